The record file tests leave gaps around the CSV header and around what happens after a failed write. The CSV test stops after two appends to one open file, so a second header written by the next run goes unnoticed. The full-disk test uses a JSON Lines file and ends at the failure. Please cover a CSV file opened again by a later run, a run's own line in a CSV file, a first CSV line that does not fit, and appending once there is room again. The size limit must be restored however a test ends.

The CSV test appends two sample records and expects `CsvHeaderLine() + line + line`. That shows the header is written once while one `RecordFile` stays in use. A shop floor record lives longer than that, because the next production run opens the same file and goes on from its end. If the header depended on whether this object had written one, instead of on whether the file is empty, the present check would still pass while real files collected a header per run.

The declaration of `RecordFile::Append` states the rule I want to hold it to: the header goes in when the file is empty, the text goes out in one write, and a failed write is cut off again. The same class also appends a `RunRecord`, which in a CSV file is a comment line beginning with `# run start` and placed after the header. These are promises to whoever opens the file later in a spreadsheet, so they belong in the tests of the file itself.

For the reopened file I extend the existing CSV test instead of writing another, since it already has a file with a header and two lines. A second `RecordFile` opens the same path and appends one more sample. Under the rule the content becomes `CsvHeaderLine() + line + line + line`. An implementation that remembered the header per object would put a second header before the third line, and the new comparison would fail on it. The first object is still alive at that point, which does no harm, as appends by several writers to one file are part of the class's contract.

The run's line gets a test of its own on a fresh CSV file. It appends a `RunRecord` first, because a production run writes that line before its chips' lines, and then a chip. The content after the first append must begin with `CsvHeaderLine()` followed directly by `# run start`, and must end with a line end. The content after the second append must be exactly the earlier content plus `RecordLine(Sample(), RecordFormat::Csv)`, which rules out a header written late or twice.

I considered comparing the run's part with `RunRecordLine` in full. The declaration says what that line starts with but does not spell out whether the returned text carries its line end, although it probably does. Checking the documented beginning and the final newline in the file pins what a reader of the file depends on, without resting on that inference. The remaining fields of the line are a matter of formatting and do not concern where it lands.

The full-disk test already makes a good failure. The file holds `{"kept":true}` and a newline, which is 14 bytes, and the limit is 20, so 6 bytes of the new line fit before the write fails. The test then checks the message, that the file is back to its 14 bytes, and that the chip counts as failed with exit status 1. It ends there and never asks whether the open file can still be used once space is available.

That question matters because a run over several ports goes on after one chip's record is lost. So after those checks I append the sample again through the same object, with the limit gone, and expect the kept line followed by one whole JSON line. If the cut left the write position somewhere past the end, or left the 6 bytes behind, this comparison would show it as a hole or as a broken line.

The CSV counterpart is the more delicate case. On an empty file the first append carries both the header and the chip's line. I set the limit to the header's size plus 5, so that the header fits whole and only the line is cut short. `Sample()` has the port `/dev/ttyUSB0`, which alone is 12 characters, so 5 bytes can never hold its line. A limit of 20, as in the JSON Lines test, would say less, because it would probably stop inside the header and not distinguish a header written separately.

With that limit, an `Append` that wrote the header first and the line second would leave the header in the file. The contract says both go in one write that is cut off as a whole, so I expect an empty file. I also expect the error to name the path, but I do not check its full wording here, because the JSON Lines test already does that. Once the limit is gone, the next append must give `CsvHeaderLine()` and one line. An implementation that noted the header as done before the write failed would leave a file without column names, and this last comparison catches it.

Two tests now need the limit, and the present way of setting it does not copy well. The code calls `getrlimit`, ignores `SIGXFSZ`, lowers the soft limit, and later restores both by hand. An `ASSERT_EQ` that fails on `setrlimit` returns from the test with the signal still ignored. Any early return added between the two halves would leave a tiny file limit on the whole test process and make later tests fail for no visible reason.

A small guard class, `FileSizeLimit`, solves that with its destructor. It remembers the signal handler and the limit it found, and it restores the limit only when it had changed it. `Set()` tells whether the limit took effect, and each test asserts it, so a system that refuses the limit still fails the test as it does today. A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function, which is why the answer comes through a method.

I keep the limited block as narrow as possible: the guard, the assertion that it is set, and the one call under test. The failure text is declared outside the block so that its checks run after the limit is lifted. This matters because the limit applies to the whole process, so gtest's own output would be cut short if it were redirected to a file and a check failed inside the block. For the same reason the follow-up appends and the `ReadBytes` comparisons stay outside.

The comment at the top says what these tests stand for, so it has to mention the single CSV header and that a failed line takes a header written with it away too. The file also uses `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The record file of a run: what cannot be a record is refused when the run opens it, before
-// any chip; a line that cannot be written whole leaves nothing of itself and fails its chip.
+// any chip; a CSV file has one header, above the lines of every run; a line that cannot be
+// written whole leaves nothing of itself, nor of a header written with it, and fails its chip.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "writer/chip_record.h"
@@ -30,6 +35,30 @@
   record.outcome = "done";
   return record;
 }
+
+// While it lives, no file that this process writes grows past `bytes`: a write beyond them
+// fails as on a full disk. The limit and the signal's handler are put back when it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 // A sticky folder that everyone may write to, as /tmp, with a link in it owned by another user.
 // Only root can give a link away, so without root there is none.
@@ -89,6 +118,30 @@
   EXPECT_EQ(record->Append(Sample()), "");
   const std::string line = RecordLine(Sample(), RecordFormat::Csv);
   EXPECT_EQ(ReadBytes(dir.File("chips.csv")), CsvHeaderLine() + line + line);
+
+  // The next run opens the same file: its line goes after the ones there, without a header.
+  const std::unique_ptr<RecordFile> nextRun =
+      RecordFile::Open(dir.File("chips.csv"), RecordFormat::Csv, error);
+  ASSERT_NE(nextRun, nullptr) << error;
+  EXPECT_EQ(nextRun->Append(Sample()), "");
+  EXPECT_EQ(ReadBytes(dir.File("chips.csv")), CsvHeaderLine() + line + line + line);
+}
+
+TEST(RecordFileTest, CsvRunLineGoesBelowTheHeaderAndAboveItsChips) {
+  const TempDir dir;
+  const std::string path = dir.File("run.csv");
+  std::string error;
+  const std::unique_ptr<RecordFile> record = RecordFile::Open(path, RecordFormat::Csv, error);
+  ASSERT_NE(record, nullptr) << error;
+  RunRecord run;
+  run.romType = "2764";
+  run.end = 0x1FFF;
+  EXPECT_EQ(record->Append(run), "");
+  const std::string begun = ReadBytes(path);
+  ASSERT_EQ(begun.rfind(CsvHeaderLine() + "# run start", 0), 0u) << begun;
+  EXPECT_EQ(begun.back(), '\n');
+  EXPECT_EQ(record->Append(Sample()), "");
+  EXPECT_EQ(ReadBytes(path), begun + RecordLine(Sample(), RecordFormat::Csv));
 }
 
 // A full disk, as a file size limit makes it: the line is cut off again, and the chip whose
@@ -100,24 +153,45 @@
   const std::unique_ptr<RecordFile> record = RecordFile::Open(path, RecordFormat::JsonLines, error);
   ASSERT_NE(record, nullptr) << error;
 
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = 20;  // room for a part of the line only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   ChipRun chip;
   chip.outcome = OperationOutcome::Done;
   chip.exitStatus = 0;
-  const std::string failure = RecordChip(*record, Sample(), chip);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string failure;
+  {
+    const FileSizeLimit limit(20);  // room for a part of the line only
+    ASSERT_TRUE(limit.Set());
+    failure = RecordChip(*record, Sample(), chip);
+  }
 
   EXPECT_NE(failure.find(path + ": the record could not be written whole"), std::string::npos)
       << failure;
   EXPECT_EQ(ReadBytes(path), "{\"kept\":true}\n");
   EXPECT_EQ(chip.outcome, OperationOutcome::Failed);
   EXPECT_EQ(chip.exitStatus, 1);
+
+  // With room again, the next chip's line follows what the file kept.
+  EXPECT_EQ(record->Append(Sample()), "");
+  EXPECT_EQ(ReadBytes(path), "{\"kept\":true}\n" + RecordLine(Sample(), RecordFormat::JsonLines));
+}
+
+// The header goes in with the first line, so it is cut off with it, and the next line that
+// fits brings it again.
+TEST(RecordFileTest, AFirstCsvLineNotWrittenWholeLeavesNoHeader) {
+  const TempDir dir;
+  const std::string path = dir.File("chips.csv");
+  std::string error;
+  const std::unique_ptr<RecordFile> record = RecordFile::Open(path, RecordFormat::Csv, error);
+  ASSERT_NE(record, nullptr) << error;
+  std::string failure;
+  {
+    const FileSizeLimit limit(CsvHeaderLine().size() + 5);  // the header and a part of the line
+    ASSERT_TRUE(limit.Set());
+    failure = record->Append(Sample());
+  }
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(record->Append(Sample()), "");
+  EXPECT_EQ(ReadBytes(path), CsvHeaderLine() + RecordLine(Sample(), RecordFormat::Csv));
 }
 
 }  // namespace
